The AVX2 fixed-point convolution takes two board cells at a time and reads every weight row for that pair before it moves to the next pair. On a wide trunk layer the weight rows together are far larger than a first-level cache, so every pair of cells has to fetch them again from a slower level. Please make the kernel reuse weights while they are still close to the processor, whatever the board size, channel count and row length. Stored values must stay bit for bit the same, and callers must not need to change anything.

Today `convolveBlocks` has two outer loops. The outer one steps `p` over the cells two at a time, and the inner one steps `o` from 0 to `outputs` two at a time, taking `weightRows[o]` and `weightRows[o + 1]`. The two input rows are therefore reused for every channel pair. A given weight row, however, is used once and then not again until all the other weight rows have been read.

That order is fine while the whole weight matrix fits in the first-level cache. I take a 3x3 layer with 128 input channels, 128 outputs and a 16 x 16 board as an example. `rowLength` is 9 * 128 = 1152 shorts, or 2304 bytes, so the 128 weight rows take 288 KB. With a 32 KB first-level cache, each row is very likely evicted before the next pair of cells asks for it. The 256 cells form 128 pairs, so the present loops stream the 288 KB matrix 128 times.

The cure is to split the work into tiles, with one limit for weights and one for inputs. A tile of weight rows should fit in the first-level cache beside the two input rows in use, and it should serve many cells before the next tile of weight rows is touched. I allow 8 * 1024 shorts for weights, which is 16 KB, or half of a 32 KB cache. The limit for input rows is 64 * 1024 shorts, or 128 KB, which is half of a 256 KB second-level cache.

Tiling only the channels would be simpler, but it moves the problem elsewhere. Each channel tile would then run over the input rows of the whole board, which take 576 KB in the example, so those rows would leave the second-level cache between channel tiles. Swapping the two loops outright has the same flaw and also gives up the reuse of the input pair. With the cells tiled as well, the input rows that are revisited stay within 128 KB whenever a pair of them fits that limit.

For the example, 8192 / 1152 gives 7, which I round down to 6 channels, or 13.5 KB of weights. 65536 / 1152 gives 56, which is already even, so a tile holds 56 cells. The cell tiles start at 0, 56, 112, 168 and 224, and the last one holds 32 cells. The channels fall into 22 tiles, and the last one holds channels 126 and 127. Roughly speaking, the weight matrix is now brought into the first-level cache 5 times instead of 128. In exchange, each input pair is brought in 22 times instead of once. By that count, the traffic falls from about 37 MB to about 14 MB. This is arithmetic about an ideal cache and not a measurement, so the gain still has to be timed on real hardware.

The rounding is needed for correctness, not only for speed. Both loops advance in pairs and stop when `p + 1` or `o + 1` reaches the end. If a tile in the middle of the range had an odd size, its last cell or channel would be skipped. With even tile sizes, every tile starts on an even index, and only the last tile can have an odd length, which happens when the total count is odd. The kernel contract already requires even counts. If a caller broke that rule, the last odd cell or channel would be left unwritten, exactly as it is now.

Very long rows need a lower bound. When fewer than two rows fit the limit, `rowsPerTile` returns 2, so the loops always advance. With a `rowLength` of 3200, the weight limit gives exactly 2 channels and the input limit gives 20 cells. Each tile of weights is then a single pair, so I expect little or no gain there: the weight pair stays close while the input pairs stream past, where today it is the other way round. A `rowLength` of 0 must not become a division by zero. The present outer loops never divide by `rowLength`, so in that case I return the limit itself, which is even.

Small layers should not pay for any of this. With a 4 x 4 board, 4 outputs and a `rowLength` of 48, the channel tile could hold 170 rows and the cell tile 1364. Both exceed the counts, so a single tile covers cells 0 to 15 and channels 0 to 3. The blocks then run in the same order as under the present loops, and the only extra cost is two divisions and one call.

The prefetch hint has to change with the loop order. `_MM_HINT_NTA` suits a destination line that is filled in one sweep and then left alone. A cache line holds 32 shorts, so with 6 channels per tile the next channel tile usually returns to the same line of `out0` and `out1`. I therefore use `_MM_HINT_T0`, which asks for the line in all cache levels. A prefetch has no effect on the stored values.

The results stay identical because each pair of cells and channels is still computed by the same block code from its own rows and biases, and the accumulators start at zero for each block. Only the order in which the blocks run is different. No block reads what another block stores, provided that the patch rows do not overlap the feature entries. The kernel works on rows gathered beforehand, so that is probably always the case, but it is worth checking in the layers that own the buffers.

I keep `convolveBlocks` with its template parameter and its argument list, and it becomes the function that walks the tiles. The block loops move into `convolveTile`, which receives its bounds in a small `Tile` struct. `Conv3x3` and `Conv5x5` call `convolveAVX_fixed`, whose signature stays as it is. I write the clipping of the last tile by hand in `tileEnd` instead of calling `std::min`, because an out-of-line copy of that template could be built with AVX2 instructions and then be picked by the linker for the rest of the program.

A test should compare the output with a plain scalar product, or with `convolveSSE_fixed`, since both fixed-point families are documented to agree bit for bit. The useful sizes are those around the tile borders: a layer that fits in one tile, the 1152-short example with its partial last tiles, and a row so long that a tile holds only one pair. Filling the inner feature entries with a marker value beforehand would also reveal any cell or channel that the tiling skips.

@@ -12,9 +12,34 @@
 
 constexpr int LANES = 16;
 
+// Most shorts of weight rows and of input rows in one tile. The weight rows,
+// 16 KB at most, share a 32 KB first-level cache with the two input rows in
+// use; the input rows, 128 KB at most, take half of a 256 KB second-level
+// cache. A single pair of rows forms a tile even when it exceeds its budget.
+// Both budgets are even.
+constexpr int WEIGHT_TILE_SHORTS = 8 * 1024;
+constexpr int INPUT_TILE_SHORTS  = 64 * 1024;
+
 // Feature entry of board cell p inside the one-cell border ring.
 inline int entryOf(int p, int boardSize) {
     return p + boardSize + 3 + 2 * (p / boardSize);
+}
+
+// Rows per tile: as many as the budget holds, rounded down to whole pairs so
+// that no 2 x 2 block straddles two tiles, and never less than one pair.
+inline int rowsPerTile(int budget, int rowLength) {
+    // Empty rows take no room; any even count will do.
+    if (rowLength <= 0)
+        return budget;
+    const int rows = budget / rowLength;
+    return rows < 2 ? 2 : rows - rows % 2;
+}
+
+// End of the tile of `rows` rows that starts at begin, cut off at count.
+// Written out because std::min would be shared inline code, which this file
+// must not emit.
+inline int tileEnd(int begin, int rows, int count) {
+    return count - begin < rows ? count : begin + rows;
 }
 
 inline __m256i loadRow(const short* row, int k) {
@@ -62,20 +87,29 @@
     out1[1]         = static_cast<short>(_mm_extract_epi16(r, 6));
 }
 
-// V vectors of 16 shorts per step; V is fixed at compile time so the step is
-// straight-line code.
+// Board cells and output channels of one tile; the ends are exclusive.
+struct Tile {
+    int cellBegin;
+    int cellEnd;
+    int outputBegin;
+    int outputEnd;
+};
+
+// Convolves the cells and channels of one tile, V vectors of 16 shorts per
+// step; V is fixed at compile time so the step is straight-line code.
 template <int V>
-void convolveBlocks(const short* const* weightRows, const short* const* inputRows, const int* bias,
-                    int boardSize, int outputs, int rowLength, short** features) {
-    const int cells = boardSize * boardSize;
-    for (int p = 0; p + 1 < cells; p += 2) {
+void convolveTile(const short* const* weightRows, const short* const* inputRows, const int* bias,
+                  Tile tile, int boardSize, int rowLength, short** features) {
+    for (int p = tile.cellBegin; p + 1 < tile.cellEnd; p += 2) {
         const short* in0  = inputRows[p];
         const short* in1  = inputRows[p + 1];
         short*       out0 = features[entryOf(p, boardSize)];
         short*       out1 = features[entryOf(p + 1, boardSize)];
-        for (int o = 0; o + 1 < outputs; o += 2) {
-            _mm_prefetch(reinterpret_cast<const char*>(out0 + o), _MM_HINT_NTA);
-            _mm_prefetch(reinterpret_cast<const char*>(out1 + o), _MM_HINT_NTA);
+        for (int o = tile.outputBegin; o + 1 < tile.outputEnd; o += 2) {
+            // Into every cache level: the next tile of channels often returns
+            // to the same lines.
+            _mm_prefetch(reinterpret_cast<const char*>(out0 + o), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(out1 + o), _MM_HINT_T0);
             const short* w0  = weightRows[o];
             const short* w1  = weightRows[o + 1];
             __m256i      a00 = _mm256_setzero_si256();
@@ -97,6 +131,23 @@
                 _mm_add_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
             const __m128i b = _mm_setr_epi32(bias[o], bias[o + 1], bias[o], bias[o + 1]);
             storeQuotients(_mm_add_epi32(s, b), out0 + o, out1 + o);
+        }
+    }
+}
+
+// Walks the whole product tile by tile: within a tile of cells, each tile of
+// weight rows serves all of those cells before the next one is touched.
+template <int V>
+void convolveBlocks(const short* const* weightRows, const short* const* inputRows, const int* bias,
+                    int boardSize, int outputs, int rowLength, short** features) {
+    const int cells      = boardSize * boardSize;
+    const int cellStep   = rowsPerTile(INPUT_TILE_SHORTS, rowLength);
+    const int outputStep = rowsPerTile(WEIGHT_TILE_SHORTS, rowLength);
+    for (int p = 0; p < cells; p += cellStep) {
+        const int cellEnd = tileEnd(p, cellStep, cells);
+        for (int o = 0; o < outputs; o += outputStep) {
+            const Tile tile = {p, cellEnd, o, tileEnd(o, outputStep, outputs)};
+            convolveTile<V>(weightRows, inputRows, bias, tile, boardSize, rowLength, features);
         }
     }
 }
